ScriptedStream::read is hard to follow for anyone replaying a seed. One body mixes choosing the read size, picking a false count by bare case number, writing the count and clearing the honesty flag, which happens in two separate branches. Please restructure it so that each kind of false count has a name, the arithmetic behind sizes and counts stands apart from the stream state, and honesty is decided in one place. Existing seeds must replay exactly as they do today: same bytes, counts, result codes and Honest() answers for every policy.

The read method does several jobs in one body. It works out how many bytes it can deliver, perhaps shortens that number, copies the bytes and advances mPos. Then it may invent a false count, stores a count for the caller and updates mHonest. Each step is short, but the random choices are interleaved with changes to the stream's state, so a reader replaying a seed has to keep both in mind at once.

The switch on Next() % 6 is the hardest part to read. Its cases are bare numbers, and someone who knows that the draw gave 4 must look up the expression and work out that it means one byte fewer than delivered. The honesty flag is also cleared in two places: once inside the lying branch, when the reported count differs from piece, and once in the kNoCount branch, where no count is written. Honest() promises that every read so far reported exactly what it delivered, and that is a single question, so I want a single statement to answer it.

The main constraint is the replay. The generator has one state, and every call to Next() moves it, so a draw that is added, dropped or reordered shifts everything after it. A shortened read takes one draw to decide on shortening and a second for the length. A lying read takes one draw to decide whether to lie and, if it does, another to choose the lie. I keep those calls in read, behind the same short-circuiting conditions, so a read with piece equal to 1 still takes no shortening draw and a stream that is not kLying still takes no lying draw.

That is why the new functions receive values instead of drawing for themselves. Next() is a private member, so a file-local function could not call it anyway, and making the helpers members would mean changing the class declaration for what is only an internal tidy-up. Plain functions in an unnamed namespace are enough. ShortenedPiece maps a draw and a length to a new length, and CountFor maps a lie, the delivered count and the asked count to the number to report. Neither touches mPos, mSeed or mHonest.

The lies become a scoped enum, Lie, whose values follow the present case numbers from 0 to 5, with kLieCount as the modulus. I write the numbers out because a draw selects an entry by its value. Inserting a new lie in the middle would silently change what an old seed does, and the comment on the enum says so. A table of function pointers would also work, but it would hide simple arithmetic behind an extra indirection. A switch over named values stays closer to the present form.

Take a kLying stream with 10 bytes left and a request for 10. Suppose the shortening draw is even and the length draw is 13. Today piece becomes 1 + 13 % 10, which is 4. If the next draw is 9, the read lies, and a further draw of 13 selects case 1, so the count is numBytes + 1, which is 11. In the new form ShortenedPiece returns 4 from the same draw, 13 % kLieCount selects kOverAsked, and CountFor returns 11. Four bytes are copied, mPos moves by 4, and mHonest becomes false in both forms.

A lie that happens to be true needs the same care. At the end of the payload piece is 0, and a lying draw of 4 reports 0 today, so the present comparison leaves mHonest alone. CountFor gives 0 for kUnderDelivered when delivered is 0, and comparing reported with delivered again finds no difference. kNothing behaves the same way at that point. The comment explaining this moves next to the combined honesty check and uses the name of the lie instead of its case number.

The kNoCount policy has to stay dishonest even though its reported value equals the delivered one, because the caller's variable is never written. The honesty check therefore asks first whether the policy writes a count at all and only then compares the two numbers. A null numBytesRead under the other policies also keeps its present meaning: nothing is stored, and a lie that differs from the delivered count still clears mHonest. I leave that alone because changing it would alter what Honest() answers for an existing seed.

A test worth having runs a fixed payload through every policy with a handful of seeds and compares bytes, counts, result codes and Honest() after each read with values recorded from the present code. It should include one-byte requests and reads at the end of the payload, since those are where a draw is skipped or a lie matches the truth. Comparing two new streams with the same seed would not be enough, because both would shift together if the draw order changed. The result code still comes from the last draw of the read, so it would also expose a draw that went missing earlier in the same call.

@@ -2,7 +2,8 @@
  * Serves a borrowed payload as a stream whose read sizes, counts and result codes come from a
  * seeded generator, so the same seed, policy and order of calls replay the same behaviour. Reads
  * advance a position that seek can move. A read that misreports its count clears the flag behind
- * Honest(), and nothing sets it again.
+ * Honest(), and nothing sets it again. The functions in the unnamed namespace say what a draw
+ * means; read says when to draw. The number and order of draws are part of the replay.
  */
 #include "ScriptedStream.h"
 
@@ -13,6 +14,33 @@
 using namespace Steinberg;
 
 namespace qvtest {
+
+namespace {
+
+// The false counts a lying read can report. A draw picks one by its number, so renumbering an
+// entry changes what an old seed replays.
+enum class Lie : std::uint32_t {
+  kOverDelivered = 0, kOverAsked = 1, kNegative = 2, kHuge = 3, kUnderDelivered = 4, kNothing = 5
+};
+constexpr std::uint32_t kLieCount = 6;
+
+// For a piece above 0 the result lies in 1..piece, so a shortened read still makes progress: with
+// 10 bytes left and a draw of 13 it is 1 + 13 % 10 = 4.
+std::size_t ShortenedPiece(std::size_t piece, std::uint32_t draw) { return 1 + draw % piece; }
+
+int32 CountFor(Lie lie, int32 delivered, int32 asked) {
+  switch (lie) {
+  case Lie::kOverDelivered: return delivered + 1;
+  case Lie::kOverAsked: return asked + 1;
+  case Lie::kNegative: return -1;
+  case Lie::kHuge: return INT_MAX;
+  case Lie::kUnderDelivered: return delivered > 0 ? delivered - 1 : 0;
+  case Lie::kNothing: return 0;
+  }
+  return delivered;
+}
+
+} // namespace
 
 // Xorshift maps zero to zero, so the sequence depends on the constructor's seed | 1 to keep
 // running.
@@ -35,31 +63,21 @@
 tresult PLUGIN_API ScriptedStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
   const std::size_t asked = numBytes > 0 ? static_cast<std::size_t>(numBytes) : 0;
   std::size_t piece = std::min(asked, mSize - mPos);
-  // The new piece lies in 1..piece, so a shortened read still makes progress: with 10 bytes left
-  // and a draw of 13 it is 1 + 13 % 10 = 4.
-  if (mPolicy != Policy::kWhole && piece > 1 && Next() % 2 == 0) piece = 1 + Next() % piece;
+  if (mPolicy != Policy::kWhole && piece > 1 && Next() % 2 == 0) piece = ShortenedPiece(piece, Next());
   if (piece > 0 && buffer != nullptr) std::memcpy(buffer, mData + mPos, piece);
   // Moves by what was delivered, whatever count is reported below.
   mPos += piece;
-  int32 reported = static_cast<int32>(piece);
+  const int32 delivered = static_cast<int32>(piece);
+  int32 reported = delivered;
   if (mPolicy == Policy::kLying && Next() % 3 == 0) {
-    switch (Next() % 6) {
-    case 0: reported = static_cast<int32>(piece) + 1; break;
-    case 1: reported = numBytes + 1; break;
-    case 2: reported = -1; break;
-    case 3: reported = INT_MAX; break;
-    case 4: reported = piece > 0 ? static_cast<int32>(piece) - 1 : 0; break;
-    default: reported = 0; break;
-    }
-    // A drawn lie can match the truth, as case 4 does when piece is 0, and then the stream stays
-    // honest.
-    if (reported != static_cast<int32>(piece)) mHonest = false;
+    reported = CountFor(static_cast<Lie>(Next() % kLieCount), delivered, numBytes);
   }
-  if (mPolicy == Policy::kNoCount) {
-    mHonest = false; // the count stays whatever the caller put there
-  } else if (numBytesRead != nullptr) {
-    *numBytesRead = reported;
-  }
+  // Under kNoCount the count stays whatever the caller put there.
+  const bool writesCount = mPolicy != Policy::kNoCount;
+  if (writesCount && numBytesRead != nullptr) *numBytesRead = reported;
+  // A drawn lie can match the truth, as kUnderDelivered does when delivered is 0, and then the
+  // stream stays honest.
+  if (!writesCount || reported != delivered) mHonest = false;
   // The result code is noise: loaders go by the count.
   return Next() % 4 == 0 ? kResultFalse : kResultOk;
 }
